A half-finished start in the X server test support can pass for a good one. If the server stalls or dies partway through writing its display number, the digits read so far become the display. A handled signal during the wait ends it early. If openbox does not manage the screen in time, it is left running, and the next request for a window manager answers true. Please accept a display number only when complete and within 30 seconds overall, keep waiting through signals, end a program whose start failed, and answer true only for an openbox that still runs.

The constructor reads the display number from the pipe one byte at a time, and its loop has several ways out: a newline, end of file, a read error, or a poll result that is not positive. After the loop it only asks whether number is non-empty. That test cannot tell a complete number from an interrupted one, because the reason for leaving the loop is already lost. The newline is the only proof that the server has finished writing, so it has to decide the result.

Take a server that writes the byte 4 and then stalls. The present loop appends 4, waits 30000 ms for the next byte, gets 0 from poll and leaves, and display_ becomes ":4". If the number was going to be 42, that names a display this object does not own, and a test could end up talking to someone else's server. Under the new lines the same input gives an empty number, so display_ stays empty. The complete input 4, 2, newline gives ":42" both before and after.

The time limit has a related flaw. Each pass of the loop grants a fresh 30000 ms, so the three bytes of "42" and its newline could take almost 90 seconds in the worst case. I want one deadline, fixed when reading begins, with each poll given only the time that remains. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a poll with a timeout of zero. This is a stricter limit for a very slow server, but Xvfb most likely writes the number in one go, so in practice the wait for the first byte is what counts.

Signals matter as well. When a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The present condition treats that like a timeout, so a harmless signal, for example SIGCHLD in a process that handles it, can leave the display empty while the server is starting normally. ReadDisplayNumber goes round again on EINTR from poll or read. Because the deadline is absolute, repeated signals cannot prolong the wait beyond it.

When no complete number arrives, the constructor should also end the server it started. At present server_ keeps its pid and the process stays until the object is destroyed, although no client can connect to it through an empty display_. Calling Stop(server_) at that point covers the remaining cases: a server that has already died is reaped, a stalled one gets SIGTERM and then the ten-second limit, and a failed fork leaves server_ at -1, which Stop ignores. A failed start can therefore take up to ten seconds longer to return, which is acceptable for a path that fails the test anyway.

StartWindowManager has the more misleading problem. Its first line returns manager_ > 0 whenever a pid is stored, but a stored pid only says that fork succeeded. Suppose openbox runs but does not take over the screen within 20 seconds: the first call returns false and leaves manager_ set. A second call then returns true immediately, without asking the server anything. The same happens if Connect gives null, because the loop is skipped and nothing clears manager_.

Stopping the manager whenever runs is false fixes this at its source. After that, a positive manager_ between calls means that openbox did manage the screen once, and the early return can rely on it. The alternative is to call WindowManagerRuns in the early return, but that would still leave the unsuccessful process on the display, where it might take over the screen later while the test believes there is no window manager. Ending it gives the false result a plain meaning.

There is one more way for the early return to be wrong: openbox may have succeeded and then exited. So the pid has to be checked for life, not only for being positive. The polling loop already does this with waitpid and WNOHANG, setting manager_ to -1 once the process is reaped. I move that into StillRuns, which both places use. The helper must test pid > 0 before calling waitpid, since waitpid with -1 would collect any child of the test process. If openbox has exited, the next call now starts a new one.

With StillRuns in the loop condition, the loop body is only the 20 ms sleep. The order changes slightly: the process is checked before WindowManagerRuns is asked, so an openbox that has already exited is not credited with the screen. An early exit still ends the wait at once, and Stop then finds -1 and does nothing. The limit for becoming ready stays at 20 seconds, although a call that times out may spend up to ten more seconds ending openbox.

The result for an empty display_ stays false. I test StillRuns first and the empty display second, which keeps the two questions apart and reads more directly than one combined condition. Since openbox is only forked once display_ is set, the order makes no difference to that case.

The interface stays as it is. Tests call StartWindowManager and expect true, and others open connections with Connect; a normal start gives them what they get today. The opening comment does have to change, because it promises 30 seconds per byte and speaks only of the destructor ending the processes. I also give the two start limits names next to each other, as they now express the same idea for the two programs.

A test should pin down that a second StartWindowManager call on a healthy server returns true, and that a call after openbox has been killed starts it again and returns true. The truncated number is harder to reach through the public class. A stand-in program named Xvfb, placed first in PATH, could write 4 without a newline and exit; Display should then be empty and Connect should return null. The same stand-in writing 42 and a newline should give ":42".

@@ -1,8 +1,9 @@
 /*
- * Starts Xvfb in a child that reports its chosen display number on a pipe, and reads that number
- * waiting up to 30 seconds per byte. Client connections and an optional openbox then use the same
- * display. The destructor ends openbox before the server, each with SIGTERM and, ten seconds
- * later, SIGKILL through WaitPidWithDeadline.
+ * Starts Xvfb in a child that reports its chosen display number on a pipe, and accepts that number
+ * only when it is complete within 30 seconds. Client connections and an optional openbox then use
+ * the same display. A program whose start fails is ended right away; otherwise the destructor ends
+ * openbox before the server. Each gets SIGTERM and, ten seconds later, SIGKILL through
+ * WaitPidWithDeadline.
  */
 #include "support/XServerSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,12 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long each program may take to become ready.
+constexpr std::chrono::seconds kServerStartLimit(30);
+constexpr std::chrono::seconds kManagerStartLimit(20);
+
 void Stop(pid_t& pid) {
   // A pid of -1 or 0 means nothing runs; kill with 0 would signal the whole process group.
   if (pid <= 0) return;
@@ -29,6 +37,36 @@
   // A server that ignores the request is killed at the deadline.
   WaitPidWithDeadline(pid, nullptr, std::chrono::seconds(10));
   pid = -1;
+}
+
+// Whether the process is still there. One that ended by itself is reaped here, and its pid becomes
+// -1, which keeps Stop from signalling a pid that may have been reused.
+bool StillRuns(pid_t& pid) {
+  // waitpid with -1 would collect any child of this process.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid > 0;
+}
+
+// The display number the server writes to `fd`; empty when its closing newline does not come
+// before the deadline, the end of file or an error. Digits without the newline are dropped: a "4"
+// may be the beginning of "42", and display 4 may be another run's.
+std::string ReadDisplayNumber(int fd, TClock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return {};
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // A handled signal interrupts the wait but does not end it; the deadline stays the same.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 }  // namespace
@@ -57,15 +95,15 @@
   close(fds[1]);
   // The number comes once the server listens; a loaded machine may take a while.
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  while (server_ > 0 && poll(&wait, 1, 30000) > 0) {
-    char c;
-    // Stops at the newline, at end of file or on error; the bytes 4, 2 and a newline give ":42".
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  if (server_ > 0) number = ReadDisplayNumber(fds[0], TClock::now() + kServerStartLimit);
+  close(fds[0]);
+  if (number.empty()) {
+    // Nobody can reach a server without a known display, so it need not live on.
+    Stop(server_);
+    return;
   }
-  close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  // The bytes 4, 2 and a newline give ":42".
+  display_ = ":" + number;
 }
 
 TXServer::~TXServer() {
@@ -82,8 +120,10 @@
 }
 
 bool TXServer::StartWindowManager() {
-  // An openbox already running counts as success; without a display the result is false.
-  if (display_.empty() || manager_ > 0) return manager_ > 0;
+  // An openbox kept from an earlier call did manage the screen; one that has exited since is
+  // started again.
+  if (StillRuns(manager_)) return true;
+  if (display_.empty()) return false;
   manager_ = fork();
   if (manager_ == 0) {
     setenv("DISPLAY", display_.c_str(), 1);
@@ -96,17 +136,13 @@
   if (manager_ < 0) return false;
   xcb_connection_t* c = Connect();
   bool runs = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = TClock::now() + kManagerStartLimit;
   // Polls every 20 ms; an openbox that exits early, for instance because it could not be run, ends
   // the wait at once.
-  while (c && !(runs = WindowManagerRuns(c)) && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
-      // Already reaped, so -1 keeps Stop from signalling a pid that may have been reused.
-      manager_ = -1;
-      break;
-    }
+  while (c && StillRuns(manager_) && !(runs = WindowManagerRuns(c)) && TClock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   if (c) xcb_disconnect(c);
+  // Left running, it could take the screen later, and the next call would count it as a success.
+  if (!runs) Stop(manager_);
   return runs;
 }
